The volume tests do not directly check a split entry that is taken from the data channel in calls smaller than its first part. The decoders take packed data call by call, so the border between two volumes can lie inside a read or exactly at the end of one. Please cover both positions, checking that the bytes join up, that one switch is announced and that no error appears.

The split-entry test that ends with `readPacked(buffer, 32)` returning 0 uses a 32-byte buffer and checks that a further read at the end of the last part finds nothing. The test after it, as its name says, copies a file split over three volumes in one call. Neither pins down what happens when a caller needs several calls to empty the first volume. Decoders ask for packed bytes in counts that are multiples of 16, so that is an ordinary way to use the channel.

Two things can go wrong there. The first is the border itself. A read may start in one volume and have to finish in the next, or it may take the last byte of the first volume and leave nothing over. In the second case a 0 from the following call would look like the end of the entry, although `continuesInNextVolume` is set from `FileSplitAfter`. The second is the checksum of the first part, which has to be carried from call to call until the switch compares it. If it were started afresh on each read, it would probably be reported as a packed data error.

I put the loop into a fixture helper, `readInPieces`, which takes the piece size and returns the joined bytes. It also expects the last call to give 0, so a failure of -1 cannot pass as a normal end, and its limit of 100 calls keeps a channel that stops advancing from hanging the run. I considered comparing the return value of each call instead. The channel only promises up to the requested count, though, so a fixed list of sizes would demand more than callers may rely on. The joined data is what matters to them. A piece of 16 bytes also respects the multiple-of-16 rule that the decoders' interface states.

The test uses 100 bytes and splits them first at 40 and then at 48. With 40, two full reads take 32 bytes, and the border falls 8 bytes into the next 16. With 48, three full reads end exactly at the border. In both cases the result must be the same 100 bytes, followed by a 0. Today the last call with 32 in the neighbouring test gives 0 as well, but only after the entry has already been used up, so it says nothing about either position.

`switchLines` counts every recorded line that starts with "Extracting from ", so the lines have to be cleared before each split for the expected count of 1 to hold. I leave open whether the switch at 48 happens at the end of the third call or at the start of the fourth, because the total is the same either way. The errors are checked once after both rounds, which covers the first part's checksum for both splits. The channel itself needs no change, as its declared behaviour already promises these results.

@@ -155,6 +155,22 @@
     channel.continuesInNextVolume = reader.entry().hasFlag(FileSplitAfter);
   }
 
+  // Reads the entry's packed data with calls of piece bytes each until one finds nothing more, and
+  // returns all of it joined.
+  static Bytes readInPieces(DataChannel& channel, int piece) {
+    Bytes all;
+    Bytes buffer(static_cast<size_t>(piece));
+    int got = 0;
+    // The bound keeps a channel that stops advancing from hanging the test.
+    for (int guard = 0; guard < 100; ++guard) {
+      got = channel.readPacked(buffer.data(), piece);
+      if (got <= 0) break;
+      all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(got, 0) << "the data must end with a read of 0, not with a failure";
+    return all;
+  }
+
   int switchLines() const {
     int count = 0;
     // rfind with position 0 can match only at the start of the line, so this is a prefix test; the
@@ -183,6 +199,25 @@
   EXPECT_EQ(channel.readPacked(buffer, 32), 0);
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_FALSE(channel.volumeFailed);
+}
+
+TEST_F(VolumeTest, SmallReadsJoinThePartsWhereverTheBorderLies) {
+  Bytes data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // With reads of 16 bytes, 40 puts the border inside the third read and 48 exactly at its end.
+  for (size_t firstPart : {size_t{40}, size_t{48}}) {
+    ui.lines.clear();
+    const auto volumes = writeVolumes(splitInTwo(data, firstPart), "set.part1.vok", false);
+    ASSERT_EQ(volumes.size(), 2u);
+    ArchiveReader reader;
+    DataChannel channel;
+    startEntry(reader, channel, volumes[0]);
+    EXPECT_EQ(readInPieces(channel, 16), data) << firstPart;
+    EXPECT_EQ(switchLines(), 1) << firstPart;
+    EXPECT_FALSE(channel.volumeFailed) << firstPart;
+  }
+  // The checksum of the first part has to be carried over several reads to match at the switch.
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(VolumeTest, AFileSplitOverThreeVolumesIsCopiedInOneCall) {
